The safety state machine tests write the module status and the home-after-stop setting as bare numbers. A row such as "e-stop moving" has 0x1 in one column and 1 in another, with unrelated meanings, and calls such as Step(0x3, 40) have to be decoded against a comment in a different test. Make the motion table and the steps that pass status bits say in words which module bits are set, and make the table say which homing behaviour it uses. This makes a wrong or swapped column easier to spot. Inputs, expected results and row names must stay as they are.

The motion table describes each case as a row of ten values after the name. Two of those columns are codes: status is a set of bits from the controller module, and homeAfterStop is a setting with three values. Both are written as plain integers, and their meaning stands only in comments inside the Case struct. Reading a row means counting commas to find the column and then going back to the struct to decode the number.

The codes also overlap. In the row "e-stop moving" the status is 0x1 and homeAfterStop is 1, and these two ones have nothing to do with each other. In "module stop idle, home after any stop" the status is 0x2 and homeAfterStop is 2. If somebody swapped or shifted such values while adding a row, the table would still compile, because both columns are int, and the mistake would be hard to see in review.

The same status bits appear outside the table. The halt test steps with 0x1, then 0x3, then 0x2, the test with the link down steps with 0x3, and the door and brake tests use 0x1 for a running module. Someone who opens only the halt test has to work out that 0x3 means running and stopped at once. The explanation of the bits sits in a local struct of another test, so it is of little help there.

The cause is that these values have no names which the tests can share. SafetyPlc has constants for motion states, drive states, overrides and signals, which is why those columns already read well as P::Moving or P::EstopInput. It has none for the module's status bits, and its Settings struct declares homeAfterStop as a plain int. The tests have to supply the names themselves.

I put the names in the fixture as static constexpr int members, directly above the Step helper. Step takes the status as its first argument, so anyone looking up its parameters finds the bits there too. Test bodies written with TEST_F are members of a class derived from the fixture, so they can use the protected constants without any qualification, and the aggregate initialisers in the table accept them just as they accept the literals.

For the status I use ModuleRunning for 0x1, ModuleStop for 0x2 and ModuleOtherStop for 0x4. The existing comment says only that 0x2 and 0x4 each report a stop, without saying how they differ. I do not want a name that claims more than that, so the second stop bit is simply the other one, and a short comment gives the two values. The row name "module stop 0x4 moving" still points at the exact bit.

For the setting I use HomeNever, HomeIfMoved and HomeAlways for 0, 1 and 2. They follow the explanation in the struct: 0 does not latch a stall, 1 latches only when the stop interrupts motion, and 2 latches even at rest. That explanation moves to the constants, where it sits beside the value it describes. The struct comments then only say which kind of value the column takes.

An enum class for each code would let the compiler reject swapped columns, which is tempting. However, homeAfterStop is assigned straight into an int setting, and the status is passed on as an int and combined with the bitwise or operator. Scoped enums would need casts at those points and an operator for the combination. That is a lot of machinery for a test table, whereas plain int constants keep the assignments and the calls as simple as they are.

Naming the fields in each initialiser would be another way to make the rows readable. That depends on designated initialisers, which are standard only from C++20, and I would have to check which version the build uses. It would also leave the numbers themselves unexplained: a field called status with the value 0x2 still has to be looked up. Naming the values solves the decoding problem without raising the language version.

I take the row "e-stop idle, home after stop while moving" as an example. Today it passes status 0 and homeAfterStop 1 and expects P::Halting with no stall. Afterwards it passes status 0 and HomeIfMoved, which is 1, and expects the same. The row now explains itself: the machine was idle, so a setting that latches only after motion leaves the stall flag unset. The row before it uses HomeAlways, which is 2, and expects the stall.

The halt test gives a second example. Step(0x3, 40) passes status 3 with a queue level of 40. Step(ModuleRunning | ModuleStop, 40) combines 0x1 and 0x2 into the same 3, with the same level. The comment above that loop speaks of bit 0x1 being still set, so it has to name ModuleRunning instead. The later calls with 0x2 become ModuleStop, which agrees with the remark there about the stopped flag.

I keep a status of 0 as 0, since it means that no bit is set and a name for it would add little. The homeAfterStop column is different: I write HomeNever even in rows whose outcome probably does not depend on it, because those rows now end their inputs with runs of zeros in which the columns cannot be told apart. The queue level stays a number, including 0x9000, because its row name already says that those are warning bits only.

The warnHomeMode column also stays numeric. Its one value other than 0 is the 2 in "e-stop moving, don't care", and the struct comment explains that case. That comment refers to homeAfterStop being 1, so I reword it to use HomeIfMoved. The comment above the table that mentions homeAfterStop 2 gets HomeAlways for the same reason. Two long rows need to break at a different place or onto a second line, which affects only the layout.

No new test is needed, because the behaviour under test does not change. What matters is that every row keeps its inputs and its expected state, stall flag and clear count, which I can verify by substituting the values of the constants. The existing rows then guard against a slip in a constant: if HomeIfMoved and HomeAlways were exchanged, "e-stop idle, home after any stop" would no longer see its stall, provided the PLC treats the values as the comments say.

@@ -28,8 +28,20 @@
     // transitions.
     SafetyPlcTest() { plc.SetLinkState(P::LinkUp); }
 
-    // Takes status before level, the reverse of plc.Step, so Step(0x3, 40) means status 0x3 with a
-    // queue level of 40.
+    // Bits of the module status that Step takes. 0x2 and 0x4 each report a stop.
+    static constexpr int ModuleRunning = 0x1;
+    static constexpr int ModuleStop = 0x2;
+    static constexpr int ModuleOtherStop = 0x4;
+
+    // Values of the homeAfterStop setting. The first does not latch a stall.
+    static constexpr int HomeNever = 0;
+    // Latches only when the stop interrupts motion.
+    static constexpr int HomeIfMoved = 1;
+    // Latches even at rest.
+    static constexpr int HomeAlways = 2;
+
+    // Takes status before level, the reverse of plc.Step, so Step(ModuleStop, 40) means a reported
+    // stop with a queue level of 40.
     void Step(int status = 0, int level = 0) { plc.Step(io, settings, level, status); }
 
     FakeSafetyIo io;
@@ -44,48 +56,48 @@
     struct Case {
         const char* name;
         uint32_t from;
-        // Bit 0x1 means the module is running; 0x2 and 0x4 each report a stop.
+        // Module bits, 0 when none is set.
         int status;
         bool estop;
         bool alarm;
         int level;
-        // 0 does not latch a stall, 1 latches only when the stop interrupts motion, 2 latches even
-        // at rest.
+        // HomeNever, HomeIfMoved or HomeAlways.
         int homeAfterStop;
         // With 2 here a stop during motion leaves the stall flag unset although homeAfterStop is
-        // 1.
+        // HomeIfMoved.
         int warnHomeMode;
         uint32_t to;
         bool stall;
         int clears;
     };
     // Each row is one step from a forced state. An alarm halts like an e-stop but does not latch,
-    // even with homeAfterStop 2. Halting waits for the running bit and the e-stop to go, then
+    // even with HomeAlways. Halting waits for the running bit and the e-stop to go, then
     // clears the queue on its way to Blocked. Blocked waits for an empty queue, where 0x9000 still
     // counts as empty, and Cleared reaches Idle only without e-stop or stop bit.
     const Case cases[] = {
-        {"idle starts moving", P::Idle, 0x1, false, false, 0, 0, 0, P::Moving, false, 0},
-        {"idle stays", P::Idle, 0, false, false, 0, 2, 0, P::Idle, false, 0},
-        {"e-stop idle, home after any stop", P::Idle, 0, true, false, 0, 2, 0, P::Halting, true, 0},
-        {"e-stop idle, home after stop while moving", P::Idle, 0, true, false, 0, 1, 0, P::Halting, false, 0},
-        {"module stop idle, home after any stop", P::Idle, 0x2, false, false, 0, 2, 0, P::Halting, true, 0},
-        {"alarm idle never latches", P::Idle, 0, false, true, 0, 2, 0, P::Halting, false, 0},
-        {"e-stop moving", P::Moving, 0x1, true, false, 0, 1, 0, P::Halting, true, 0},
-        {"e-stop moving, don't care", P::Moving, 0x1, true, false, 0, 1, 2, P::Halting, false, 0},
-        {"e-stop moving, no homing", P::Moving, 0x1, true, false, 0, 0, 0, P::Halting, false, 0},
-        {"alarm moving never latches", P::Moving, 0x1, false, true, 0, 2, 0, P::Halting, false, 0},
-        {"module stop 0x4 moving", P::Moving, 0x4, false, false, 0, 1, 0, P::Halting, true, 0},
-        {"moving ends", P::Moving, 0, false, false, 0, 0, 0, P::Idle, false, 0},
-        {"halting while running", P::Halting, 0x1, false, false, 0, 0, 0, P::Halting, false, 0},
-        {"halting while e-stop", P::Halting, 0, true, false, 0, 0, 0, P::Halting, false, 0},
-        {"halting quiet clears the queue", P::Halting, 0x2, false, false, 0, 0, 0, P::Blocked, false, 1},
-        {"blocked with a queue", P::Blocked, 0, false, false, 5, 0, 0, P::Blocked, false, 0},
-        {"blocked, warning bits only", P::Blocked, 0, false, false, 0x9000, 0, 0, P::Cleared, false, 0},
-        {"cleared under e-stop", P::Cleared, 0, true, false, 0, 0, 0, P::Cleared, false, 0},
-        {"cleared quiet", P::Cleared, 0, false, false, 0, 0, 0, P::Idle, false, 0},
-        {"cleared, module still stopped", P::Cleared, 0x2, false, false, 0, 0, 0, P::Halting, false, 0},
-        {"shut down stays", P::Halting + P::ShutdownMarker, 0, false, false, 0, 0, 0, P::Halting + P::ShutdownMarker,
-         false, 0},
+        {"idle starts moving", P::Idle, ModuleRunning, false, false, 0, HomeNever, 0, P::Moving, false, 0},
+        {"idle stays", P::Idle, 0, false, false, 0, HomeAlways, 0, P::Idle, false, 0},
+        {"e-stop idle, home after any stop", P::Idle, 0, true, false, 0, HomeAlways, 0, P::Halting, true, 0},
+        {"e-stop idle, home after stop while moving", P::Idle, 0, true, false, 0, HomeIfMoved, 0, P::Halting, false, 0},
+        {"module stop idle, home after any stop", P::Idle, ModuleStop, false, false, 0, HomeAlways, 0, P::Halting,
+         true, 0},
+        {"alarm idle never latches", P::Idle, 0, false, true, 0, HomeAlways, 0, P::Halting, false, 0},
+        {"e-stop moving", P::Moving, ModuleRunning, true, false, 0, HomeIfMoved, 0, P::Halting, true, 0},
+        {"e-stop moving, don't care", P::Moving, ModuleRunning, true, false, 0, HomeIfMoved, 2, P::Halting, false, 0},
+        {"e-stop moving, no homing", P::Moving, ModuleRunning, true, false, 0, HomeNever, 0, P::Halting, false, 0},
+        {"alarm moving never latches", P::Moving, ModuleRunning, false, true, 0, HomeAlways, 0, P::Halting, false, 0},
+        {"module stop 0x4 moving", P::Moving, ModuleOtherStop, false, false, 0, HomeIfMoved, 0, P::Halting, true, 0},
+        {"moving ends", P::Moving, 0, false, false, 0, HomeNever, 0, P::Idle, false, 0},
+        {"halting while running", P::Halting, ModuleRunning, false, false, 0, HomeNever, 0, P::Halting, false, 0},
+        {"halting while e-stop", P::Halting, 0, true, false, 0, HomeNever, 0, P::Halting, false, 0},
+        {"halting quiet clears the queue", P::Halting, ModuleStop, false, false, 0, HomeNever, 0, P::Blocked, false, 1},
+        {"blocked with a queue", P::Blocked, 0, false, false, 5, HomeNever, 0, P::Blocked, false, 0},
+        {"blocked, warning bits only", P::Blocked, 0, false, false, 0x9000, HomeNever, 0, P::Cleared, false, 0},
+        {"cleared under e-stop", P::Cleared, 0, true, false, 0, HomeNever, 0, P::Cleared, false, 0},
+        {"cleared quiet", P::Cleared, 0, false, false, 0, HomeNever, 0, P::Idle, false, 0},
+        {"cleared, module still stopped", P::Cleared, ModuleStop, false, false, 0, HomeNever, 0, P::Halting, false, 0},
+        {"shut down stays", P::Halting + P::ShutdownMarker, 0, false, false, 0, HomeNever, 0,
+         P::Halting + P::ShutdownMarker, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,20 +126,20 @@
     // Install hands back the former sink, which must be restored before the local sink goes out of
     // scope.
     LogSink* previous = LogSink::Install(&sink);
-    Step(0x1);
+    Step(ModuleRunning);
     io.inputs[P::EstopInput] = true;
-    // The first step goes from Moving to Halting; the rest stay there because bit 0x1 is still
-    // set.
+    // The first step goes from Moving to Halting; the rest stay there because ModuleRunning is
+    // still set.
     for (int i = 0; i < 5; ++i)
-        Step(0x3, 40);
+        Step(ModuleRunning | ModuleStop, 40);
     EXPECT_TRUE(plc.IsEstopHalt());
     io.inputs[P::EstopInput] = false;
     // The first step clears the queue and enters Blocked, where a level of 40 then holds it.
     for (int i = 0; i < 5; ++i)
-        Step(0x2, 40); // stopped flag still set, queue not yet empty
+        Step(ModuleStop, 40); // stopped flag still set, queue not yet empty
     EXPECT_EQ(plc.GetMotionState(), P::Blocked);
-    Step(0x2, 0);
-    Step(0x2, 0); // the stop flag sends it round once more
+    Step(ModuleStop, 0);
+    Step(ModuleStop, 0); // the stop flag sends it round once more
     // With the stop flag gone the three steps go from Halting to Blocked with the second clear, on
     // to Cleared, and then to Idle.
     Step(0, 0);
@@ -156,7 +168,7 @@
     plc.SetDriveState(P::Active);
     const uint32_t word = plc.Word();
     for (int i = 0; i < 10; ++i)
-        Step(0x3, 0);
+        Step(ModuleRunning | ModuleStop, 0);
     EXPECT_EQ(plc.Word(), word);
     EXPECT_TRUE(io.writes.empty());
     EXPECT_FALSE(plc.TakeStallFlag());
@@ -211,7 +223,7 @@
         io.inputs[P::StandStillInput] = c.standStill;
         // The status has to agree with the forced motion state, since Moving with status 0 would
         // turn to Idle in this very step.
-        Step(c.motion == P::Moving ? 0x1 : 0);
+        Step(c.motion == P::Moving ? ModuleRunning : 0);
         EXPECT_EQ(plc.GetDriveState(), c.to);
         const FakeSafetyIo::Write* w = io.LastWrite(P::UnlockDoorOutput);
         if (c.output10 < 0) {
@@ -262,7 +274,7 @@
 
     // Engaging while moving is immediate, at rest in step with the queue.
     io.outputs[P::ServoEnableInvertedOutput] = true;
-    Step(0x1);
+    Step(ModuleRunning);
     const FakeSafetyIo::Write* w = io.LastWrite(P::BrakeOutput);
     EXPECT_FALSE(w->on);
     EXPECT_TRUE(w->immediate);
